The pairing code tests use 300 seconds for both the code lifetime and the request lifetime, so a book that mixed the two up would still pass. Nothing checks that an unused code stops working once its time is over either, although the expiry limits how long a shown code can be used. Please make the tests tell the two lifetimes apart. They should also cover the expiry of unused codes, the full lifetime of a replacement code, and a request that is still answerable after its code's time has ended.

PairingCodes::Options has two independent settings, code_lifetime and request_lifetime. The tests fill both from one constant, LIFETIME, which is 300 seconds, and the comment above it says that codes and requests get the same lifetime. Every book built this way therefore has two equal settings, and no check made on it can tell which of them the book really used.

The request expiry test shows the effect. It issues a code and redeems it at START, then expects take_request to find nothing at START + LIFETIME. Suppose the book computed the request's end from code_lifetime by mistake. The end would still be START plus 300 seconds, and the test would still pass. The same holds for the check on expires_in_seconds, because 300 is the right answer for either setting.

The second gap is the expiry of a code that nobody redeems. The opening comment lists format, uniqueness, replacement, single use, the pending request and the random draw, but no code lifetime. The first test does compare expires_in_seconds with the lifetime, but that is only the number the book reports. A book that reported 300 and then kept the code usable for ever would satisfy that check.

The smallest cure for the first gap is to give the two settings different values. I keep 300 seconds for codes, so the number expected in expires_in_seconds stays as it is, and take 120 seconds for requests. Making the request lifetime the shorter one is useful: a code that wrongly got 120 seconds dies far too early, and a request that wrongly got 300 lives far too long. Either mistake then moves an end by three minutes, well beyond the one-second steps I want to use around the ends.

I could leave LIFETIME alone and build one special book with unequal values in a single new test. That would leave the existing checks on expires_in_seconds and on request expiry as blind as they are today. With the two values shared by all the pairing tests, those checks become sharper without any extra calls. Since the four pairing tests shown here all spell out the same pair of options, I put the pair into one constant, OPTIONS, and each test constructs its book from that.

With the new values, the request expiry test asks at START + REQUEST_LIFETIME, which is 120 seconds after redeeming. A correct book has dropped the request at that moment, as it does today at the exact end of 300 seconds. A book that used code_lifetime would still hold the request until 300 seconds, so take_request would return it and the check would fail. The comment there has to name 120 seconds instead of 300, and its point that the request is gone at the end and not just after it still applies.

For an unused code I look one second before and one second after its end. A code issued at START must be found at 299 seconds and must be absent at 301. The check at 299 seconds also catches a code that was given the 120-second lifetime. At 301 seconds redeem must fail too, because redeeming is what actually uses the code, and the failed call must leave no request for the host to take.

I deliberately do not test a code at exactly 300 seconds. The existing test settles that boundary for requests, whereas nothing in the description of find or redeem settles it for codes. The implementation probably treats both alike, but a test should not turn that guess into a requirement. One second on either side is enough to prove that the lifetime is applied and that its length is right.

Replacement deserves a check with time in it as well. The host gets a first code at START and a second one at 150 seconds, half a code lifetime later. The second code must still be found at 301 seconds, when the first would have run out, and at 449 seconds, one second before its own end, and it must be gone at 451. This would expose a book that carried the old expiry over to the new code, or that removed the new code when cleaning up after the old one. The result does not depend on whether the second draw happens to repeat the first code, because a repeated code is rightly live again with the new expiry.

The last case connects the two lifetimes. A code is redeemed at 299 seconds, one second before its end, and the host answers 119 seconds later, at 418 seconds. The request must still be there, because request_lifetime is documented as the time the host's user has to answer, and that time can only sensibly start when the request is made. A book that tied the request to the code's expiry, or counted its 120 seconds from the issue of the code, would return nothing. I also compare requester_name, so that the request returned is shown to be the right one.

None of this needs waiting or a fake clock. issue, find, redeem and take_request all take the time as an argument, so each moment is an offset from START. Adding a std::chrono::seconds value to a ServerTime gives a ServerTime again, as the present START + LIFETIME already relies on. The designated initialisers are also in use here already, so the shared options constant asks nothing new of the language version.

The expectations follow from what the class promises: find returns the offer behind a live code, redeem uses up a live code, and take_request returns a live request. I therefore expect the program to meet them as it stands, though the new cases still have to be run against it. The opening comment should mention the two lifetimes, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The pairing code book on its own: code format and uniqueness, replacement, single use, the
-// pending request, and the even spread of the random draw behind the codes.
+// pending request, the separate lifetimes of codes and requests, and the even spread of the random
+// draw behind the codes.
 #include "pairing_codes.h"
 #include "remote/signaling_protocol.h"
 #include "secure_random.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Codes and requests get the same lifetime in these tests, 300 seconds.
-constexpr std::chrono::seconds LIFETIME{300};
+// Codes and requests get different lifetimes in these tests, 300 and 120 seconds, so that a book
+// that gave one of them the other's lifetime would fail.
+constexpr std::chrono::seconds CODE_LIFETIME{300};
+constexpr std::chrono::seconds REQUEST_LIFETIME{120};
+constexpr PairingCodes::Options OPTIONS{.code_lifetime = CODE_LIFETIME,
+                                        .request_lifetime = REQUEST_LIFETIME};
+// The step to either side of the end of a lifetime.
+constexpr std::chrono::seconds ONE_SECOND{1};
 // Calls take the time as an argument, so the tests pass this fixed moment or an offset from it and
 // never have to wait.
 const ServerTime START = server_clock::now();
@@ -28,13 +35,13 @@
 // here.
 TEST(PairingCodes, LiveCodesAreSixDigitsAndDistinct)
 {
-    PairingCodes codes({.code_lifetime = LIFETIME, .request_lifetime = LIFETIME});
+    PairingCodes codes(OPTIONS);
     constexpr int HOSTS = 5000;
     QSet<QString> seen;
     for (int n = 0; n < HOSTS; ++n) {
         const IssuedCode issued = codes.issue(host(n), QStringLiteral("name"), START);
         EXPECT_TRUE(signaling_protocol::is_pairing_code(issued.code)) << issued.code.toStdString();
-        EXPECT_EQ(issued.expires_in_seconds, LIFETIME.count());
+        EXPECT_EQ(issued.expires_in_seconds, CODE_LIFETIME.count());
         seen.insert(issued.code);
     }
     EXPECT_EQ(seen.size(), HOSTS);
@@ -43,7 +50,7 @@
 
 TEST(PairingCodes, ANewCodeReplacesTheHostsPreviousOne)
 {
-    PairingCodes codes({.code_lifetime = LIFETIME, .request_lifetime = LIFETIME});
+    PairingCodes codes(OPTIONS);
     const QString first = codes.issue(host(1), QStringLiteral("A"), START).code;
     const QString second = codes.issue(host(1), QStringLiteral("B"), START).code;
     EXPECT_EQ(codes.live_codes(), 1u);
@@ -58,7 +65,7 @@
 
 TEST(PairingCodes, RedeemingUsesTheCodeAndLeavesOneRequestForTheHost)
 {
-    PairingCodes codes({.code_lifetime = LIFETIME, .request_lifetime = LIFETIME});
+    PairingCodes codes(OPTIONS);
     const QString code = codes.issue(host(1), QStringLiteral("Host"), START).code;
     const auto request = codes.redeem(code, QStringLiteral("L"), QStringLiteral("Laptop"), START);
     ASSERT_TRUE(request);
@@ -76,14 +83,54 @@
     EXPECT_FALSE(codes.take_request(host(1), QStringLiteral("L"), START));
 }
 
+TEST(PairingCodes, UnusedCodesExpire)
+{
+    PairingCodes codes(OPTIONS);
+    const QString code = codes.issue(host(1), QStringLiteral("Host"), START).code;
+    const ServerTime end = START + CODE_LIFETIME;
+    EXPECT_TRUE(codes.find(code, end - ONE_SECOND));
+
+    const ServerTime late = end + ONE_SECOND;
+    EXPECT_FALSE(codes.find(code, late));
+    EXPECT_FALSE(codes.redeem(code, QStringLiteral("L"), QStringLiteral("Laptop"), late));
+    // The failed redeem must not have left a request either.
+    EXPECT_FALSE(codes.take_request(host(1), QStringLiteral("L"), late));
+}
+
+TEST(PairingCodes, AReplacementCodeGetsAFullLifetime)
+{
+    PairingCodes codes(OPTIONS);
+    codes.issue(host(1), QStringLiteral("Host"), START);
+    const ServerTime reissued = START + CODE_LIFETIME / 2;
+    const QString code = codes.issue(host(1), QStringLiteral("Host"), reissued).code;
+    // The first code would have ended by now; its end must not take the second one with it.
+    EXPECT_TRUE(codes.find(code, START + CODE_LIFETIME + ONE_SECOND));
+    EXPECT_TRUE(codes.find(code, reissued + CODE_LIFETIME - ONE_SECOND));
+    EXPECT_FALSE(codes.find(code, reissued + CODE_LIFETIME + ONE_SECOND));
+}
+
 TEST(PairingCodes, UnansweredRequestsExpire)
 {
-    PairingCodes codes({.code_lifetime = LIFETIME, .request_lifetime = LIFETIME});
+    PairingCodes codes(OPTIONS);
     const QString code = codes.issue(host(1), QStringLiteral("Host"), START).code;
     ASSERT_TRUE(codes.redeem(code, QStringLiteral("L"), QStringLiteral("Laptop"), START));
-    // The age is exactly 300 seconds here, so a request is already gone at the end of its
+    // The age is exactly 120 seconds here, so a request is already gone at the end of its
     // lifetime, not just after it.
-    EXPECT_FALSE(codes.take_request(host(1), QStringLiteral("L"), START + LIFETIME));
+    EXPECT_FALSE(codes.take_request(host(1), QStringLiteral("L"), START + REQUEST_LIFETIME));
+}
+
+// The code is redeemed one second before its end, so nearly all of the request's lifetime lies
+// after the code's.
+TEST(PairingCodes, ARequestOutlivesTheCodeItWasMadeWith)
+{
+    PairingCodes codes(OPTIONS);
+    const QString code = codes.issue(host(1), QStringLiteral("Host"), START).code;
+    const ServerTime redeemed = START + CODE_LIFETIME - ONE_SECOND;
+    ASSERT_TRUE(codes.redeem(code, QStringLiteral("L"), QStringLiteral("Laptop"), redeemed));
+    const auto taken = codes.take_request(host(1), QStringLiteral("L"),
+                                          redeemed + REQUEST_LIFETIME - ONE_SECOND);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->requester_name, QStringLiteral("Laptop"));
 }
 
 TEST(SecureRandom, DrawsBelowABoundAreEvenlySpread)
